The SDL sound device always opens the system's default output. Someone with both a headset and speakers has to change the default for the whole desktop just to move the player. Let the environment variable PLAYER_AUDIO_DEVICE choose the output, by its full name or by a part that fits a single output. A full name wins over partial matches. If the text fits no listed output, or several, opening should fail with a reason that lists the outputs. Failures to open a chosen output should name it. With the variable unset or empty, nothing changes.

The device is opened by `SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0)`. A null name asks SDL for the default output, and nothing around that call offers another choice. A user with two outputs can therefore redirect the player only by changing a setting outside it. SDL already supports what is missing, because the same argument takes an output's name and `SDL_GetAudioDeviceName` supplies the names.

The choice has to reach `open`, whose only parameter is the string for the failure reason. The rest of the program gets its device through the `openAudioDevice` function, which takes the same single parameter. A new parameter would have to be declared and passed in other files, so an environment variable is the way to add the option here. I call it `PLAYER_AUDIO_DEVICE`. An unset variable and an empty one both mean the default, so a script can clear the choice by assigning an empty value.

Requiring the exact name would be the simplest rule, but output names can be long and awkward to type. Picking the first name that contains the text would be convenient, but the result would depend on the order in which SDL lists the outputs. I therefore accept a partial name only when exactly one output contains it. The comparison is case-sensitive, which keeps the rule easy to state, and the failure text shows the correct spelling.

A full name needs priority over the partial rule. Suppose the outputs are "USB Headset" and "USB Headset (2)". The text "USB Headset" occurs in both, so the partial rule alone would reject it and the first output could never be chosen. The search returns as soon as a name equals the text, even if an earlier name already counted as a partial match, so the order of the list does not matter.

Take two outputs, "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the variable set to "USB". Today the variable is ignored and the call gets `nullptr`, so the default opens, whichever it is. With the new rule one name contains "USB", and the call gets "USB Headset Analog Stereo". With "Analog" both names match, so `open` returns null and the reason reads: PLAYER_AUDIO_DEVICE "Analog" matches 2 outputs; available: "Built-in Audio Analog Stereo", "USB Headset Analog Stereo".

I do not fall back to the default when the text matches nothing. Someone who sets the variable wants the sound in a particular place, and playing it somewhere else would hide a typing mistake. The reason stays on one line as long as the names do, because the comment on the stderr holder says that a failure should read as the one line the player prints. Listing the outputs in that line also tells the user what to type next, without a separate listing command.

`SDL_GetNumAudioDevices` can return -1 when a driver cannot enumerate its outputs, and SDL's documentation says that this does not mean that opening will fail. For a count of zero or less I pass the text to SDL unchanged. SDL then either opens an output by that name or fails with its own error. Rejecting the text myself would rule out drivers that accept names they do not list.

The lookup has to come after the audio subsystem is up, because there is no driver to ask before that. It also belongs after the `SdlAudioDevice` object is created: the comment there says that the destructor quits the subsystem from that point on, so an early return needs no cleanup of its own. SDL may invalidate the name pointers when the device list is refreshed, so I copy the match into a `std::string` that lives until the device is open.

Two later failures also need attention once an output can be chosen. The reason is currently the bare `SDL_GetError()` text when opening fails, and the "the device offered" text when the obtained format differs. Neither says which output was tried, and after a partial match the user may not know which one was picked. Both reasons get the quoted output name in front when there is one. With the default output the name is empty, and both texts stay exactly as they are.

A test should first pin down that an unset and an empty variable still open the default. It should then cover a full name, a part that fits one output, a part that fits several, and a text that fits none, checking in the last two cases that `open` returns null and that the reason contains the available names. The partial cases need a driver that lists at least two outputs, and whether the test environment can provide one still has to be checked. The case that matches nothing needs just one listed output.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Device period: the cursor moves in steps of about 12 ms.
 constexpr int kCallbackFrames = 512;
+
+// Environment variable that chooses the output by its name or a part of it. Unset or empty
+// means the default device.
+constexpr const char* kOutputVariable = "PLAYER_AUDIO_DEVICE";
 
 // Holds back what the audio libraries print on stderr while the device opens (ALSA lists
 // every configuration it tried), so that a failure reads as the one line the player prints.
@@ -50,6 +55,44 @@
     int saved_ = -1;
 };
 
+// Finds the output that `choice` means: the one with exactly that name, else the only one
+// whose name contains it. False when none or several do; `reason` then lists the outputs.
+bool findOutput(const std::string& choice, std::string& output, std::string& reason) {
+    const int count = SDL_GetNumAudioDevices(0);
+    // A driver that cannot list its outputs may still open one by name: SDL decides.
+    if (count <= 0) {
+        output = choice;
+        return true;
+    }
+    std::string available;
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        if (choice == name) {
+            output = choice;
+            return true;
+        }
+        if (std::strstr(name, choice.c_str()) != nullptr) {
+            output = name;
+            ++matches;
+        }
+        if (!available.empty()) available += ", ";
+        available += '"';
+        available += name;
+        available += '"';
+    }
+    if (matches == 1) return true;
+    const std::string found = matches == 0 ? "no output" : std::to_string(matches) + " outputs";
+    reason = std::string(kOutputVariable) + " \"" + choice + "\" matches " + found + "; available: " + available;
+    return false;
+}
+
+// Puts the chosen output's name before a failure's text; the default device has no name here.
+std::string aboutOutput(const std::string& output, const char* text) {
+    return output.empty() ? std::string(text) : "\"" + output + "\": " + text;
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() : ring_(static_cast<size_t>(kRingFrames) * kRingChannels, 0) {}
@@ -66,6 +109,10 @@
     // From here on the destructor closes what was opened and quits the subsystem.
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice);
 
+    std::string output;  // stays empty for the default device
+    const char* choice = std::getenv(kOutputVariable);
+    if (choice != nullptr && *choice != '\0' && !findOutput(choice, output, reason)) return nullptr;
+
     SDL_AudioSpec wanted{};
     wanted.freq = kDeviceFrameRate;
     wanted.format = AUDIO_S16SYS;
@@ -75,16 +122,17 @@
     wanted.userdata = device.get();
     SDL_AudioSpec obtained{};
     // No allowed changes: SDL converts to the hardware's format instead of changing ours.
-    device->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const char* outputName = output.empty() ? nullptr : output.c_str();
+    device->device_ = SDL_OpenAudioDevice(outputName, 0, &wanted, &obtained, 0);
     if (device->device_ == 0) {
-        reason = SDL_GetError();
+        reason = aboutOutput(output, SDL_GetError());
         return nullptr;
     }
     if (obtained.freq != wanted.freq || obtained.format != wanted.format || obtained.channels != wanted.channels) {
         char text[160];
         std::snprintf(text, sizeof text, "the device offered %d Hz, format 0x%04X, %d channels instead of 44100 Hz, "
                       "signed 16-bit, 2 channels", obtained.freq, obtained.format, obtained.channels);
-        reason = text;
+        reason = aboutOutput(output, text);
         return nullptr;
     }
     heldBack.restore(true);
